Both front ends can hold a device value that a field cannot show as it is, keeping it until the field is set again. The shared table that compares the store with the window has no way to put a field into that state or to ask what it holds, so the two sides could drift apart there unnoticed. Let rows do both, and cover number fields, pick lists and the low-battery list: what keeps the held value and what ends it. A row with a failing step should stop there instead of also comparing the half-finished field.

The table compares the headless store with the window through one interface, FieldAccess, and each row drives a field with steps written as strings. That interface also has holdDeviceValue and heldDeviceValue, for a value read from the controller that the field has no item for or that lies beyond its range. The step list in the comment ends with "volts T", and apply() sends any verb it does not know to QFAIL. A row therefore cannot reach the held state at all today.

That matters because the held state is what keeps a controller's odd value intact until someone changes the field. The store keeps its held value inside its own Field struct, while the window side keeps a separate array for numbers and the low-battery entry. These are two pieces of bookkeeping for one rule, which is exactly the situation this table exists for. If one side forgot to let go of the value on a set, no row here would differ.

I need two verbs. "hold N" calls holdDeviceValue with the number and the same digits as the shown text. "held N" asks heldDeviceValue and compares, and a bare "held" expects nothing to be held. The first is an action like the others. The second is a check placed among the actions, which is new for this list, so the comment above apply() has to say that it changes nothing.

The obvious alternative is another data column for the held value, next to value, text and items. Every row would then have to stream one more entry, and for most of them it would only say that nothing is held. A column also sees only the end of a row, whereas a step can confirm that the value was held before the set that releases it. Without that middle check, a holdDeviceValue that did nothing could pass the release rows, because the later set produces the expected result anyway.

I compare as text, with an empty string for nothing held. That matches what arg contains for a bare "held", and a failing QCOMPARE prints two readable strings, which I would not count on for a std::optional. QCOMPARE returns from the enclosing function just as QFAIL does, so apply() keeps its void return type and the comment on that should name both macros. The comment on arg should also list the bare "held" among the cases where it is empty.

That return has a side effect worth fixing now. When a step fails, only apply() ends, and check() goes straight on to compare value, text and items on a field whose steps stopped halfway. With checks among the steps this becomes more likely, and the extra failure would distract from the real one. Asking QTest::currentTestFailed() after apply() and returning is enough, and it skips comparisons only in a row that has already failed.

For a number field, take the steps "max 25", "hold 30", "held 30". Today "hold 30" ends in QFAIL with "unknown step hold 30", and check() still compares the field afterwards. With the new verbs, the field shows 30 although the maximum is 25, and heldDeviceValue gives 30. If the row goes on with "set 30" instead, the same number is now an ordinary value: it is clamped to 25 and nothing is held any more. That pair separates holding from setting better than two different numbers would. Lowering the maximum again to 20 should leave 30 held, because FieldAccess says that setMaxValue does not set the value again.

For the low-battery list, the interface says that setItems keeps both the edit text and the held value. Holding 60 and then rebuilding for 48V should therefore leave the text "60", the index -1 and 60 still held, with the items now 38 to 43. Picking index 2 without a rebuild gives "20" and ends the hold, and so does setting the text to "42".

A pick list behaves differently: it shows the held value as an extra item, and new items select nothing. After "hold 7", picking index 1 should give "Current" with the usual two items and nothing held, and replacing the items should leave index -1 and an empty text. I end both pick rows after the release, because the wording of the extra item comes from offListItemText, and a copy of that wording does not belong in this table.

I leave out two cases on purpose. Setting -1 on a pick list that holds a value is ambiguous, since its value is already -1 and the interface says that the same index changes nothing. What typing into or leaving a number entry does to a held value is not spelled out in the interface either, so it still has to be checked in both implementations before a row fixes it. The rows I add follow from the documented contract, and they run against both sides because both data slots share cases().

@@ -34,16 +34,17 @@
 
 // Steps, one a string: "set N", "max N", "type N", "leave", "text T", "items a,b,c"
 // ("items" alone: no items), "volts T" (the low-battery list rebuilt for a nominal
-// voltage).
+// voltage), "hold N" (a device value the field cannot show as it is). "held N" changes
+// nothing: it checks that N is the device value held at that point ("held" alone: none).
 void apply(const QStringList &steps, FieldId id, Subject &subject)
 {
     // Steps run in order on the same field, each starting from the state the last one left. The
-    // function has to return void, since QFAIL expands to a plain return.
+    // function has to return void, since QFAIL and QCOMPARE expand to a plain return.
     for (const QString &step : steps) {
         const QString verb = step.section(u' ', 0, 0);
         // Everything after the first space, so a text may itself contain spaces. It is empty for
-        // "leave" and a bare "items"; the latter needs its own case below, as splitting an empty
-        // string gives one empty item, not none.
+        // "leave", a bare "held" and a bare "items"; the last needs its own case below, as
+        // splitting an empty string gives one empty item, not none.
         const QString arg = step.section(u' ', 1);
         if (verb == u"set")
             subject.fields.setValue(id, arg.toInt());
@@ -59,6 +60,12 @@
             subject.fields.setItems(id, arg.isEmpty() ? QStringList() : arg.split(u','));
         else if (verb == u"volts")
             rebuildLowBatItems(arg, subject.fields);
+        else if (verb == u"held") {
+            // Compared as texts, so that a failure prints both; nothing held is the empty text.
+            const std::optional<int> held = subject.fields.heldDeviceValue(id);
+            QCOMPARE(held ? QString::number(*held) : QString(), arg);
+        } else if (verb == u"hold")
+            subject.fields.holdDeviceValue(id, arg.toInt(), arg);
         else
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
@@ -189,6 +196,35 @@
     // An info label holds the text it is given.
     QTest::newRow("info text") << QStringLiteral("lbNomVolt") << QStringList{"text 48V"} << 0
                                << "48V" << none;
+
+    // Device values held as the controller gave them, until the field is set again.
+    // A number beyond the range is shown unclamped.
+    QTest::newRow("number held")
+        << curr << QStringList{"held", "max 25", "hold 30", "held 30"} << 30 << "30" << none;
+    // A new maximum sets no value again, so it does not end the hold either.
+    QTest::newRow("number held, max lowered")
+        << curr << QStringList{"max 25", "hold 30", "max 20", "held 30"} << 30 << "30" << none;
+    QTest::newRow("number held, then set inside")
+        << curr << QStringList{"max 25", "hold 30", "set 12", "held"} << 12 << "12" << none;
+    // Setting the very number that was held makes it an ordinary value, which is clamped.
+    QTest::newRow("number held, then set the same")
+        << curr << QStringList{"max 25", "hold 30", "set 30", "held"} << 25 << "25" << none;
+    // A pick list shows the held value as an extra item; a pick or new items end that.
+    QTest::newRow("pick held, then pick")
+        << mode << QStringList{"hold 7", "held 7", "set 1", "held"} << 1 << "Current" << thrModes;
+    QTest::newRow("pick held, then new items")
+        << mode << QStringList{"hold 7", "held 7", "items a,b,c", "held"} << -1 << ""
+        << QStringList{"a", "b", "c"};
+    // The low-battery list shows the held value as its text, and keeps both when its items are
+    // replaced.
+    QTest::newRow("low held") << low << QStringList{"hold 60", "held 60"} << -1 << "60" << lowBat;
+    QTest::newRow("low held, rebuilt for 48V")
+        << low << QStringList{"hold 60", "volts 48V", "held 60"} << -1 << "60"
+        << numberTexts(38, 43);
+    QTest::newRow("low held, then pick")
+        << low << QStringList{"hold 60", "held 60", "set 2", "held"} << 2 << "20" << lowBat;
+    QTest::newRow("low held, then text")
+        << low << QStringList{"hold 60", "held 60", "text 42", "held"} << -1 << "42" << lowBat;
 }
 
 void tst_FieldBehaviour::check(Subject &subject)
@@ -199,6 +235,10 @@
     // Stops on a misspelt field name before the optional is dereferenced.
     QVERIFY(id);
     apply(steps, *id, subject);
+    // A failed step returns from apply() alone; comparing a field whose steps stopped halfway
+    // would only bury that failure under another.
+    if (QTest::currentTestFailed())
+        return;
     QTEST(subject.fields.value(*id), "value");
     QTEST(subject.fields.text(*id), "text");
     QTEST(subject.fields.items(*id), "items");
